An order cannot be priced without being created. A client that wants to show the customer the product prices, the tax, the discount and the total has to write a real order, which also uses up a number of the cost centre.

Accept `"simular": true` in the order's input. It should run the same checks and calculations and write nothing. It should also not wait behind the process's writers. The answer should carry `"simulado":true` and a `lineas` list with each line's amounts, and leave out `documento`, `estado` and `aprobada`. A `simular` that is not a boolean must be refused. Orders without the key stay as they are.

Today the only way to learn what an order costs is to create it. `EscribirPedido` looks up the names, assigns the number, prices each item with `LeerItem`, runs `CalcularTotales`, and then goes straight on to `InsertarPedido`, `InsertarItems` and `AvanzarContador`. The amounts are therefore known before the first insert, but no path stops there and answers them.

A client cannot easily do the arithmetic itself. The price and the tax rate may come from the product, the tax is extracted from a price that includes it, and rounding happens per line and again on the totals. A second implementation elsewhere would sooner or later differ by a cent. The calculation that creates the order should also produce the preview.

The natural cut is inside `EscribirPedido`, right after `CalcularTotales`. Everything above that point only reads, and everything below it writes. I turn the upper half into `PrepararPedido` and keep `EscribirPedido` for the three writing calls. A real order runs both in the same sequence as before, so the first failing check still decides which message the client gets.

I considered running the whole order and ending with ROLLBACK instead of COMMIT. That needs less code, but a preview would then take the writers' turn and the write lock and insert rows only to discard them. People ask for previews repeatedly while they compose an order, so they should not hold up real writers. I also considered a separate function for simulation, but it would repeat the connection handling and both catch blocks. A `simular` field in `TPedido` fits better, because that struct already travels through all the steps.

When `simular` is set, the transaction opens with a plain `BEGIN`, and `escritor` is not constructed even when a `turno` is given. The lookups still run inside one transaction, so names, counter and prices come from one consistent state of the database. The transaction ends with the same `COMMIT` as a real order. As nothing was written, that only closes the read, and it needs no branch of its own.

When a connection cache is passed, the simulation borrows a connection in `EModoConexion::Consulta`, which the cache opens with `PRAGMA query_only=ON`. If someone later moves a write into `PrepararPedido` by mistake, SQLite refuses it there. Without a cache the connection is opened as it is for an order. The skipped call to `EscribirPedido` is then what keeps the preview from writing, and that is enough.

The number needs a decision. `AsignarNumero` still runs during a simulation, because an order for a cost centre without a counter is refused, and a preview that succeeds there would mislead. The number it finds is not held by any lock, however, so another order can take it a moment later. I therefore leave `documento` out of the simulated answer. I leave out `estado` and `aprobada` as well, since they describe an order that does not exist. This also means that a client which looks for `documento` cannot mistake a preview for a created order.

Take a cost centre "01" with prefix "PD" and counter 41, and an order for 2 units of a product "A1" at 11900 with 19 % tax and a `descuento` of 10. Under the present lines, adding `"simular": true` changes nothing, because the key is never read. The order is written as "01-PD-42", the counter moves to 42, and the answer gives `subTotal` 23800, `descuento` 2380, `base` 18000, `iva` 3420 and `total` 21420.

Under the new lines the same input leaves the counter at 41 and inserts no row. The answer begins with `"ok":true,"simulado":true` and gives the same five amounts. After `"items":1` comes `lineas` with one object, whose `cantidad` is 2, `valor` 11900, `iva` 19, `totalIva` 3800, `total` 20000 and `subTotal` 23800. Without the key, the answer is the text it is today, from `documento` through to `total`.

The members of each line take the names of the `pedidos_items` columns, so a client can read a previewed line and a stored line in the same way. The price of this is that `iva` is a rate inside `lineas` and an amount at the top level, and that a line's `total` is without tax while the order's `total` includes it. I prefer that to a third vocabulary, and a comment on `TextoLineas` states it.

For the other input keys, a value of the wrong type counts as absent. That rule would be harmful here: a client that sends `"simular": "true"` as text would get a real order when it asked for none. So a `simular` that is present but not a boolean, null included, is refused with "simular debe ser true o false." before the database is opened. An explicit `false` behaves like a missing key.

Errors keep their two forms. A refusal such as an unknown product reaches `errorText` with the same text as for a real order, and any other failure inside the transaction keeps the prefix "No se pudo crear el pedido: ". One difference follows from the plain `BEGIN`. It takes no lock, so a database that is locked against readers shows up at the first lookup, inside the `try`, and comes back in `errorText` instead of being thrown as `ESqliteError`.

Several comments have to follow the code. The one on `TPedido` says that `EscribirPedido` fills the two names, which becomes the job of `PrepararPedido`. The remark in `AsignarNumero` about the write lock holds only for a real order, and the notes on the turn and on `BEGIN IMMEDIATE` need the same qualification. The order is also reachable through an MCP tool. Its declared arguments probably have to mention `simular` before a model makes use of it, and that still has to be checked separately.

A test should simulate an order and check that `pedidos`, `pedidos_items` and `c_pedido` are unchanged, then create the same order and compare the five amounts. It should also simulate while another connection holds the write lock in WAL mode and expect an answer without waiting. Further cases are a simulation for a centre without a counter, one with an unknown product, `simular` given as text, a number or null, and `simular` given as `false`, which must create the order with the usual answer. Two items in one simulation would pin down the comma between the objects of `lineas`.

@@ -5,6 +5,10 @@
  * the transaction before the first insert. One TPedido travels through these steps: each fills the
  * fields the next ones read, so their order matters. A refusal is thrown as ERechazo, rolled back
  * and handed over in `errorText`; the answer text is built only after COMMIT.
+ *
+ * With "simular": true the order is checked and worked out by the same steps, but in a read
+ * transaction, without the writers' turn, the write lock or any insert. The answer then carries
+ * "simulado" and the priced lines instead of a document number.
  */
 #include "orders/pedidos.h"
 
@@ -192,7 +196,10 @@
 
 // Everything the header insert and the answer need.
 struct TPedido {
-  // Read from the input by CrearPedido. The two names may still be empty then; EscribirPedido
+  // The input asked only for the amounts: EscribirPedido is skipped and TextoResultado answers
+  // the lines instead of a document.
+  bool simular = false;
+  // Read from the input by CrearPedido. The two names may still be empty then; PrepararPedido
   // fills them from `terceros` or refuses the order.
   std::string cCostos, tercero1, tercero1name, tercero2, tercero2name, notas;
   double descuento = 0;  // percent
@@ -228,7 +235,8 @@
   // The counter holds the last number used, so it is raised before the first test. With centre
   // "01", prefix "PD" and counter 41 the first candidate is "01-PD-42"; if that exists, "01-PD-43"
   // is tried. The write lock taken by BEGIN IMMEDIATE keeps another writer from inserting the
-  // chosen document before COMMIT.
+  // chosen document before COMMIT. A simulated order holds no such lock: another order may take
+  // the number at any moment, so TextoResultado leaves it out of that answer.
   for (;;) {
     ++pedido.numero;
     pedido.documento = pedido.cCostos + "-" + prefijo + "-" + std::to_string(pedido.numero);
@@ -340,13 +348,50 @@
   st.Step();
 }
 
+// The member "lineas" of a simulated order, with its leading comma: one object per line in input
+// order. The names are those of the `pedidos_items` columns, so here "iva" is the rate in percent
+// and "total" the amount without tax, unlike the members of the same name of the whole order.
+std::string TextoLineas(const std::vector<TItemPedido>& items) {
+  std::string r = ",\"lineas\":[";
+  for (const TItemPedido& item : items) {
+    // Every object ends in a brace, so the bracket is last only before the first one.
+    if (r.back() != '[') r += ",";
+    r += "{\"codigo\":\"";
+    r += JsonEscapeDropControls(item.codigo);
+    r += "\",\"producto\":\"";
+    r += JsonEscapeDropControls(item.producto);
+    r += "\",\"cantidad\":";
+    r += NumeroTexto(item.cantidad);
+    r += ",\"valor\":";
+    r += NumeroTexto(item.valor);
+    r += ",\"iva\":";
+    r += NumeroTexto(item.iva);
+    r += ",\"totalIva\":";
+    r += NumeroTexto(item.totalIva);
+    r += ",\"total\":";
+    r += NumeroTexto(item.total);
+    r += ",\"subTotal\":";
+    r += NumeroTexto(item.subTotal);
+    r += "}";
+  }
+  r += "]";
+  return r;
+}
+
 // Builds the JSON by hand: the texts of the order go through escaping and the amounts through
 // NumeroTexto, which yields plain JSON numbers. "items" is the count of lines, not a list, and
-// "descuento" is the amount, not the percentage.
+// "descuento" is the amount, not the percentage. A simulated order has no document and no state;
+// it is marked with "simulado" and lists its lines in "lineas".
 std::string TextoResultado(const TPedido& pedido) {
-  std::string r = "{\"ok\":true,\"documento\":\"";
-  r += JsonEscapeDropControls(pedido.documento);
-  r += "\",\"cCostos\":\"";
+  std::string r = "{\"ok\":true,";
+  if (pedido.simular) {
+    r += "\"simulado\":true,";
+  } else {
+    r += "\"documento\":\"";
+    r += JsonEscapeDropControls(pedido.documento);
+    r += "\",";
+  }
+  r += "\"cCostos\":\"";
   r += JsonEscapeDropControls(pedido.cCostos);
   r += "\",\"tercero1\":\"";
   r += JsonEscapeDropControls(pedido.tercero1);
@@ -356,8 +401,11 @@
   r += JsonEscapeDropControls(pedido.tercero2);
   r += "\",\"tercero2name\":\"";
   r += JsonEscapeDropControls(pedido.tercero2name);
-  r += "\",\"estado\":\"ABIERTO\",\"aprobada\":\"NO\",\"items\":";
+  r += "\"";
+  if (!pedido.simular) r += ",\"estado\":\"ABIERTO\",\"aprobada\":\"NO\"";
+  r += ",\"items\":";
   r += std::to_string(pedido.items.size());
+  if (pedido.simular) r += TextoLineas(pedido.items);
   r += ",\"subTotal\":";
   r += NumeroTexto(pedido.subTotal);
   r += ",\"descuento\":";
@@ -372,8 +420,10 @@
   return r;
 }
 
-// Steps 8 to 16 of an order, inside the caller's transaction.
-void EscribirPedido(TDB& db, TPedido& pedido, const json& items) {
+// The part of an order that only reads, inside the caller's transaction: names, number, priced
+// lines and totals. Every refusal that needs the database is thrown here, so a simulated order is
+// refused for the same reasons as a real one.
+void PrepararPedido(TDB& db, TPedido& pedido, const json& items) {
   // The checks run in a fixed order (who asks, who prepares, counter, then each item), and the
   // first that fails decides the message the client gets.
   pedido.tercero1name = NombreTercero(db, pedido.tercero1, pedido.tercero1name);
@@ -390,6 +440,10 @@
   // Needs all lines priced, and must come before InsertarPedido, which copies the totals into the
   // header row.
   CalcularTotales(pedido);
+}
+
+// The part that writes, in the same transaction, for an order filled by PrepararPedido.
+void EscribirPedido(TDB& db, const TPedido& pedido) {
   InsertarPedido(db, pedido);
   InsertarItems(db, pedido);
   AvanzarContador(db, pedido);
@@ -428,6 +482,17 @@
   pedido.tercero2name = LeerTextoOPorDefecto(entrada, "tercero2name", "");
   pedido.notas = LeerTextoOPorDefecto(entrada, "notas", "-");
 
+  // Other keys of a wrong type count as absent. This one is refused, because ignoring a "true"
+  // written as text would create an order for a client that asked for none.
+  auto simular = entrada.find("simular");
+  if (simular != entrada.end()) {
+    if (!simular->is_boolean()) {
+      resultado.errorText = "simular debe ser true o false.";
+      return resultado;
+    }
+    pedido.simular = simular->get<bool>();
+  }
+
   pedido.descuento = LeerNumero(entrada, "descuento", 0);
   // Both ends are accepted: 100 gives a total of 0, and base and tax also become 0 through the
   // factor in CalcularTotales.
@@ -461,23 +526,29 @@
   // Opening, the turn and the write lock are not refusals: their errors
   // reach the caller. Its fixed SQL reads nothing a previous user of a
   // cached connection left behind.
+  // A simulated order borrows a connection that can change nothing.
+  const EModoConexion modo = pedido.simular ? EModoConexion::Consulta : EModoConexion::Escritura;
   TConexionPrestada prestada = conexiones != nullptr
-                                   ? conexiones->Tomar(rutaBase, EModoConexion::Escritura)
+                                   ? conexiones->Tomar(rutaBase, modo)
                                    : TConexionPrestada(std::make_unique<TDB>(rutaBase));
   // The reference is valid only while `prestada` lives. It is declared outside the block below, so
   // the turn is given up before the connection is.
   TDB& db = *prestada;
   {
-    // Optional because there may be no queue. The inner block ends its life right after COMMIT or
-    // ROLLBACK, so other writers do not wait while the answer text is built.
+    // Optional because there may be no queue, and because a simulated order writes nothing and
+    // stays out of it. The inner block ends its life right after COMMIT or ROLLBACK, so other
+    // writers do not wait while the answer text is built.
     std::optional<TEscritorEnTurno> escritor;
-    if (turno != nullptr) escritor.emplace(*turno, db);
+    if (turno != nullptr && !pedido.simular) escritor.emplace(*turno, db);
     // IMMEDIATE takes the write lock before the counter is read; otherwise two writers could read
-    // the same number. It stands outside the `try` because, if it fails, there is no transaction
-    // to roll back and the error goes to the caller.
-    db.Exec("BEGIN IMMEDIATE");
+    // the same number. A simulated order keeps no number, so a plain BEGIN is enough: its lookups
+    // see one state of the database. It stands outside the `try` because, if it fails, there is no
+    // transaction to roll back and the error goes to the caller.
+    db.Exec(pedido.simular ? "BEGIN" : "BEGIN IMMEDIATE");
     try {
-      EscribirPedido(db, pedido, *items);
+      PrepararPedido(db, pedido, *items);
+      // Without this step the COMMIT below only ends the read.
+      if (!pedido.simular) EscribirPedido(db, pedido);
       // Inside the `try`, so a failed commit is also rolled back and reported in `errorText`.
       db.Exec("COMMIT");
     } catch (const ERechazo& e) {
